When a stay is saved, the question about a guest's other reservation misses reservations that start before the stay and end after it, and looks only at the guest line that happens to be current. It should cover all guests with a room, so double bookings are noticed.

Rule 8 takes `BLMUSTERIKODU` from the current row of `RezMus_Ds` and looks in `REZERVASYON` for a row with `REZERVE=2`, the same `MUSTERIKODU` and another room. It has two gaps. First, the date test requires the other reservation's arrival or its departure to lie between `:BAS` and `:BIT`, so a reservation that encloses the stay satisfies neither half. Second, the answer depends on which guest line is current: with two guests in the stay, the same save may or may not ask, depending on the selected row.

For the dates I use the usual interval test: the other arrival is not after `:BIT` and the other departure is not before `:BAS`. Take a stay from 4 June 14:00 to 6 June 12:00 and another reservation of the same guest from 1 June to 10 June. Today neither 1 June nor 10 June falls between the bounds, so no row comes back and the save goes on silently. With the new test, 1 June is before 6 June and 10 June is after 4 June, so the question appears. A reservation that ends exactly at `:BAS` still counts, because `BETWEEN` includes its bounds too. I could add a third `OR` branch for the enclosing case, but two comparisons cover every overlap.

For the guests I read the lines with `ReadRow`, as rule 10 does further down, and put their keys into an `IN` list. The keys are integers read from the dataset, so building the list as text is safe. Running one query per guest would raise several questions in one save, whereas `FIRST 1` over the list keeps it to one. The message already takes the guest's code from the result row, so it names the guest who was found. If several guests have other reservations, that may be someone other than the current guest. A line without a room is still left out, and if no line qualifies, the query does not run.

A test should pin down the enclosing reservation, one that ends before the arrival and stays silent, and a second guest with a reservation while the first line is current. Users will see the question more often, and answering anything but yes still aborts the save. The search still compares only the `MUSTERIKODU` stored on the other reservation itself, which I leave as it is.

@@ -102,17 +102,25 @@
   Dk->MesajBilgiExit(AyarInt("UCRETKONTROL") == 0 && !(F("UCRET")->AsFloat() > 0),
                      Cevir(QStringLiteral("0 tutarlı rezervasyon kaydı yapılamaz!!!")), Tip(),
                      DBCalcGUNLUKUCRET->Visible() ? static_cast<QWidget *>(DBCalcGUNLUKUCRET) : DBCalcUCRET);
-  // 8. Another reservation of the same guest in other rooms within these dates.
-  const qint64 SatirMusteri = Misafirli ? MF("BLMUSTERIKODU")->AsLargeInt() : 0;
-  if (SatirMusteri > 0 && SatirOda > 0) {
+  // 8. Another reservation of one of the guests in other rooms that overlaps these dates
+  // (the guests of the lines that have a room).
+  QStringList Musteriler;
+  if (Misafirli)
+    for (int I = 0; I < RezMus_Ds->RecordCount(); ++I)
+      RezMus_Ds->ReadRow(I, [&] {
+        const qint64 Musteri = MF("BLMUSTERIKODU")->AsLargeInt();
+        if (Musteri > 0 && MF("BLODAKODU")->AsLargeInt() > 0)
+          Musteriler << QString::number(Musteri);
+      });
+  if (!Musteriler.isEmpty()) {
     TDkAdQuery Q(nullptr);
     Q.SetConnection(D_Genel->Ana_DB);
     Q.SetTransaction(D_Genel->Ana_TR);
     Q.SQL()->SetText(QStringLiteral(
-        "SELECT FIRST 1 MUSTERIKODU FROM REZERVASYON WHERE REZERVE=2 AND MUSTERIKODU=:MUSTERI "
+        "SELECT FIRST 1 MUSTERIKODU FROM REZERVASYON WHERE REZERVE=2 AND MUSTERIKODU IN (%1) "
         "AND BLRZKODU<>:REZ AND (ODAKODU IS NULL OR ODAKODU<>:ODA) "
-        "AND ((GELIS_TARIHI + GELIS_SAAT BETWEEN :BAS AND :BIT) OR (GIDIS_TARIHI + GIDIS_SAAT BETWEEN :BAS AND :BIT))"));
-    Q.ParamByName(QStringLiteral("MUSTERI"))->SetAsLargeInt(SatirMusteri);
+        "AND GELIS_TARIHI + GELIS_SAAT <= :BIT AND GIDIS_TARIHI + GIDIS_SAAT >= :BAS")
+                         .arg(Musteriler.join(QLatin1Char(','))));
     Q.ParamByName(QStringLiteral("REZ"))->SetAsLargeInt(RezKodu());
     Q.ParamByName(QStringLiteral("ODA"))->SetAsLargeInt(F("ODAKODU")->AsLargeInt());
     Q.ParamByName(QStringLiteral("BAS"))->SetAsDateTime(Bas);
